In the Windows render check, `render` does the whole job in one deeply nested body: it applies buffer events, tells control outlets from signal outlets, and records what each kind sent. The copy of a test buffer's samples into a buffer~ is written out twice, and so is the walk over a control outlet's messages. The casts for indexing an outlet's samples recur there and in the comparison in `main`, which also tests the same two floats for bit equality twice. Please make this code simpler to follow and state each of these rules once. Recorded samples, tolerances and printed messages must stay as they are.

The heart of this test is `render`, which drives one case through the stand-in host and fills `out` with one row of samples per outlet. At present it also interprets the text of buffer events, decides which outlets are control outlets, and turns sent messages into samples. The `read` event sits under the block loop, the event loop, an `else if`, a loop over `c.files` and a name comparison, so its few statements are pushed far to the right and are hard to check against the rest.

The real cost is the repetition. `fill` computes a frame count from `b.samples.size()` and `b.chans`, makes a buffer~ and copies the samples into its `b_samples`. The `read` event computes the same frame count, resizes a buffer~ and copies the samples in the same way. Whoever changes how test data reaches a buffer~ has to find both copies, and they already express the byte count differently.

That difference needs a decision before I merge them. `fill` copies frames times channels, while the `read` event copies `f.samples.size()` floats. The two agree whenever the sample count is a whole number of frames, which is probably true of all the test data, since both places give the host a size in whole frames. I keep the form that `fill` uses, because it matches the size of the buffer~ that receives the samples.

A small example confirms it. A file with 6 samples in 2 channels gives 3 frames under the present lines, and the event copies 6 floats, which is 24 bytes. With the shared helpers, `frame_count` returns 3 and `copy_frames` copies 3 times 2 floats, again 24 bytes. The `read` event must keep its order: resize first, then look the buffer up with `buffer_find`, and copy only if the result is not null. The lookup has to follow the resize because the host gives the buffer new memory when it resizes it.

The event dispatch moves into `play_event`, which takes the object, the case and the message text. The conditions on `w.size()` and on the first and third words stay exactly as they are, and so does their order, because anything that matches none of the three buffer forms must still go to `send`. A `buffer` message with too few words therefore still reaches the object as an ordinary message. The loop in `render` then only has to say that an event is played when its `at` equals `block`.

The signal loop has a different awkwardness. It computes a flag by or-ing `k == o` over all of `c.control`, then skips the outlet if the flag is set. That is a membership question, and `sends_control` answers it by name. The detail to protect is that `signal` advances only for outlets that are not skipped, because the host numbers signal outlets without counting the control ones.

With 3 outlets and `c.control` holding only 1, the present code reads host signal 0 into row 0, skips row 1, and reads host signal 1 into row 2. The new code does the same, because the `continue` still comes before `standin::output(x, signal++)`. The guard on a null `v` also stays in the loop condition, so an outlet without a vector keeps the zeros that `out` is assigned at the start.

Control outlets are recorded after the blocks have run, and that section holds two loops over `standin::sent_at` with the same header. One serves list outlets and writes every atom in turn; the other lets each sent value stand from its block to the end of the row. I want a single walk over the messages in `record_control`, with the choice between the two recordings inside it. `is_list_outlet` is still asked once per outlet, before the walk.

The merged loop has to keep `next` outside the walk, because atoms of successive messages follow one another in the row. If a list outlet sends a message of 2 atoms and then one of 3, the present code fills samples 0 to 4, and so does the new one. The check `next < N` stays on every atom, so a long run of lists still stops at the end of the row. I make `next` a `long`, like the other sample positions in the function.

For a float outlet, a value sent in block 2 is written from sample `2 * BLOCK` to the end, and a later message overwrites the tail from its own block on. I keep this as an explicit loop with the condition `i < N` instead of a call to `std::fill`. With the loop, a message whose start position is already at or past `N` writes nothing, whereas a fill over a range would need a separate check for that.

The double cast to `std::size_t` appears wherever an outlet row is indexed with the `long` counters that the host uses. It hides the only interesting part, which is the position `block * BLOCK + i`. A small `sample_of` that returns a reference serves both reading and writing, so the recording code and the comparison in `main` can share it. I leave the access to `c.inputs` alone, since `render` holds the case as const and its outer index there is already a `std::size_t`.

In `main`, the bit comparison of `a` and `b` runs once as the first term of `same` and again to count `inexact`. Naming its result `exact` makes the relation clear: a pair may be the same within tolerance without being exact. For `0.0f` against `-0.0f`, the bytes differ but the absolute difference is 0, so today the pair counts as the same and adds 1 to `inexact`. With `exact` false, `same` still becomes true through the tolerance terms and `inexact` still grows by 1.

I considered moving the whole per-case body of `main` into a function of its own as well. That body is mostly a flat sequence of steps, each with its own error text, so moving it would shift many lines without removing a repeated rule. I also prefer free functions to a class that would carry the object, the case and the output, because each helper needs only a few arguments and the anonymous namespace already holds helpers of this kind.

No new test case is needed, since the file is itself the test and its comparison with the Linux references covers what could go wrong. The cases that matter most for this change are those with a `read` event, with a control outlet placed before a signal outlet, and with a list outlet that sends several messages. It remains to be checked that the existing cases include all three. The count of samples that are not bit for bit equal should also stay the same for each case, because none of the arithmetic changes.

@@ -35,12 +35,24 @@
         std::fprintf(stderr, "  console: %s%s\n", is_error ? "error: " : "", text);
 }
 
+// Sample i of outlet o.
+float& sample_of(std::vector<std::vector<float>>& out, long o, long i) {
+    return out[static_cast<std::size_t>(o)][static_cast<std::size_t>(i)];
+}
+
+long frame_count(const TestBuffer& b) {
+    return static_cast<long>(b.samples.size()) / b.chans;
+}
+
+// The frames of b into a buffer~ that has b's size.
+void copy_frames(const TestBuffer& b, max::t_buffer* m) {
+    std::memcpy(m->b_samples, b.samples.data(),
+                sizeof(float) * static_cast<std::size_t>(frame_count(b)) *
+                    static_cast<std::size_t>(b.chans));
+}
+
 void fill(const TestBuffer& b) {
-    const long frames = static_cast<long>(b.samples.size()) / b.chans;
-    max::t_buffer* m = standin::buffer_new(b.name.c_str(), frames, b.chans);
-    std::memcpy(
-        m->b_samples, b.samples.data(),
-        sizeof(float) * static_cast<std::size_t>(frames) * static_cast<std::size_t>(b.chans));
+    copy_frames(b, standin::buffer_new(b.name.c_str(), frame_count(b), b.chans));
 }
 
 void send(max::t_object* x, const std::string& m) {
@@ -50,6 +62,52 @@
         standin::send_float(x, inlet, std::atof(text.c_str()));
     else
         standin::send_text(x, text.c_str());
+}
+
+// One event of the case: a change to a buffer~, or else a message to the object.
+void play_event(max::t_object* x, const Case& c, const std::string& m) {
+    auto w = words(m);
+    if (w.size() >= 5 && w[0] == "buffer" && w[2] == "size") {
+        standin::buffer_resize(w[1].c_str(), std::atol(w[3].c_str()), std::atol(w[4].c_str()));
+    } else if (w.size() >= 4 && w[0] == "buffer" && w[2] == "read") {
+        for (const TestBuffer& f : c.files) {
+            if (f.name != w[3]) continue;
+            // the file's samples, in its channels
+            standin::buffer_resize(w[1].c_str(), frame_count(f), f.chans);
+            if (max::t_buffer* b = standin::buffer_find(w[1].c_str())) copy_frames(f, b);
+        }
+    } else if (w.size() >= 3 && w[0] == "buffer" && w[2] == "delete") {
+        standin::buffer_delete(w[1].c_str());
+    } else {
+        send(x, m);
+    }
+}
+
+bool sends_control(const Case& c, long o) {
+    for (long k : c.control)
+        if (k == o) return true;
+    return false;
+}
+
+// What control outlet o sent, as the Linux side records it: the atoms of a list
+// outlet one after another, any other value from the block it was sent in on.
+void record_control(max::t_object* x, const Case& c, long o,
+                    std::vector<std::vector<float>>& out) {
+    const bool is_list = is_list_outlet(c, o);
+    double value = 0;
+    long at = 0, next = 0;
+    for (long k = 0; standin::sent_at(x, o, k, &value, &at); ++k) {
+        if (is_list) {
+            std::vector<double> atoms(
+                static_cast<std::size_t>(standin::sent_atoms(x, o, k, nullptr, 0)));
+            standin::sent_atoms(x, o, k, atoms.data(), static_cast<long>(atoms.size()));
+            for (double a : atoms)
+                if (next < N) sample_of(out, o, next++) = static_cast<float>(a);
+        } else {
+            for (long i = at * BLOCK; i < N; ++i)
+                sample_of(out, o, i) = static_cast<float>(value);
+        }
+    }
 }
 
 bool render(const Case& c, std::vector<std::vector<float>>& out, std::string& why) {
@@ -67,27 +125,8 @@
     standin::dsp_start();
     out.assign(static_cast<std::size_t>(c.outlets), std::vector<float>(N, 0.0f));
     for (long block = 0; block < N / BLOCK; ++block) {
-        for (const auto& [at, m] : c.events) {
-            if (at != block) continue;
-            auto w = words(m);
-            if (w.size() >= 5 && w[0] == "buffer" && w[2] == "size") {
-                standin::buffer_resize(w[1].c_str(), std::atol(w[3].c_str()),
-                                       std::atol(w[4].c_str()));
-            } else if (w.size() >= 4 && w[0] == "buffer" && w[2] == "read") {
-                for (const TestBuffer& f : c.files)
-                    if (f.name == w[3]) {  // the file's samples, in its channels
-                        const long frames = static_cast<long>(f.samples.size()) / f.chans;
-                        standin::buffer_resize(w[1].c_str(), frames, f.chans);
-                        if (max::t_buffer* m2 = standin::buffer_find(w[1].c_str()))
-                            std::memcpy(m2->b_samples, f.samples.data(),
-                                        sizeof(float) * f.samples.size());
-                    }
-            } else if (w.size() >= 3 && w[0] == "buffer" && w[2] == "delete") {
-                standin::buffer_delete(w[1].c_str());
-            } else {
-                send(x, m);
-            }
-        }
+        for (const auto& [at, m] : c.events)
+            if (at == block) play_event(x, c, m);
         for (std::size_t k = 0; k < c.inputs.size(); ++k)
             if (double* in = standin::input(x, static_cast<long>(k)))
                 for (long i = 0; i < BLOCK; ++i)
@@ -95,35 +134,13 @@
         standin::run(1);
         long signal = 0;
         for (long o = 0; o < c.outlets; ++o) {
-            bool control = false;
-            for (long k : c.control) control |= k == o;
-            if (control) continue;
+            if (sends_control(c, o)) continue;
             const double* v = standin::output(x, signal++);
             for (long i = 0; v && i < BLOCK; ++i)
-                out[static_cast<std::size_t>(o)][static_cast<std::size_t>(block * BLOCK + i)] =
-                    static_cast<float>(v[i]);
-        }
-    }
-    // a float sent in block b stands from block b on, as the Linux side records it
-    for (long o : c.control) {
-        double value = 0;
-        long at = 0;
-        if (is_list_outlet(c, o)) {  // every atom in turn
-            std::size_t next = 0;
-            for (long k = 0; standin::sent_at(x, o, k, &value, &at); ++k) {
-                std::vector<double> atoms(
-                    static_cast<std::size_t>(standin::sent_atoms(x, o, k, nullptr, 0)));
-                standin::sent_atoms(x, o, k, atoms.data(), static_cast<long>(atoms.size()));
-                for (double a : atoms)
-                    if (next < N) out[static_cast<std::size_t>(o)][next++] = static_cast<float>(a);
-            }
-            continue;
-        }
-        for (long k = 0; standin::sent_at(x, o, k, &value, &at); ++k)
-            for (long i = at * BLOCK; i < N; ++i)
-                out[static_cast<std::size_t>(o)][static_cast<std::size_t>(i)] =
-                    static_cast<float>(value);
-    }
+                sample_of(out, o, block * BLOCK + i) = static_cast<float>(v[i]);
+        }
+    }
+    for (long o : c.control) record_control(x, c, o, out);
     standin::dsp_stop();
     standin::destroy(x);
     for (const TestBuffer& b : c.buffers) standin::buffer_delete(b.name.c_str());
@@ -196,11 +213,12 @@
         long bad = 0, inexact = 0;
         for (long o = 0; o < c.outlets; ++o)
             for (long i = 0; i < N; ++i) {
-                float a = got[static_cast<std::size_t>(o)][static_cast<std::size_t>(i)];
-                float b = want[static_cast<std::size_t>(o)][static_cast<std::size_t>(i)];
-                bool same = std::memcmp(&a, &b, sizeof a) == 0 || std::fabs(a - b) <= c.tolerance ||
+                float a = sample_of(got, o, i);
+                float b = sample_of(want, o, i);
+                bool exact = std::memcmp(&a, &b, sizeof a) == 0;
+                bool same = exact || std::fabs(a - b) <= c.tolerance ||
                             std::fabs(a - b) <= LIBRARY_ABSOLUTE + LIBRARY_ULPS * std::fabs(b);
-                inexact += std::memcmp(&a, &b, sizeof a) != 0;
+                inexact += !exact;
                 if (!same && bad++ < 10)
                     std::fprintf(stderr, "%s: outlet %ld sample %ld: Windows %.9g, Linux %.9g\n",
                                  c.name.c_str(), o, i, a, b);
